When a check fails in one of the catalogue bench's timed cases, the run's error barely says what went wrong. "AES::Decrypt gave another text" also covers getting no text, and the two combined cases do not say whether decryption or parsing failed. The ratio can then be missing while the program still exits with 0, so a script takes the bench as passed. Each failed run should say which step failed and what it gave, compared with what was expected. Failures should be repeated on standard error after the ratios, and the program should then exit with 1.

Every case here checks its result inside the timing loop and ends the run through `state.SkipWithError` when the check fails. The checks are sound, but what they report is thin, and the end of `main` ignores them. It prints the ratios and returns 0 unconditionally, whatever happened in the runs.

The exit status is the more serious half. `BestTimeReporter` skips runs that ended in error, and `PrintRatio` prints nothing unless both sides have a best time. So if `ParseLobby` fails in every repetition, the "parse" ratio is simply absent and the process still reports success. Someone reading the console sees the error line, but a script that looks only at the status does not. The missing ratio cannot stand in for the status either, because a case left out by a benchmark filter has no ratio for a perfectly good reason.

The messages are the other half. `SameText` is false both when the optional is empty and when the text differs, yet both decrypt cases then say "gave another text". For an empty optional that is wrong, and it points the reader at corrupted output when the cipher actually refused the input. `AllTowns` has the same two meanings: no list at all, or a list of the wrong length. `CatalogueLobby` and `CatalogueBare` go further and join the decryption and the reading in one condition, so "the lobby's reading failed" may really mean that `AES::Decrypt` gave nothing.

I keep `SameText` and `AllTowns` as the tests in the loops and build the description only once one of them has failed. The alternative is to have the checks themselves return a description, empty when all is well, but then each iteration would construct a string inside the measured region. The string would be cheap, but a bench should not gain work in its timed path for the sake of its error text. With `WrongText` and `WrongCount` called only on the failing path, a good iteration does the same comparisons as before.

For recording the failure I add `Fail`, which stores the message and then calls `SkipWithError` with it. Eight call sites must both record and skip, and putting the two in one function means that a case cannot do one and forget the other. I could instead ask the reporter for `Best` after the run and treat a missing time as a failure. That would turn a filtered run into an error, and it would miss a case that fails in one repetition and completes in another. Recording at the point of failure has neither problem. `SkipWithError` gets a C string as it does today, so the library call keeps its form.

Take `ParseTownList` dropping one element, with `kTowns` at 1000. Today the run's error is "ParseTownList did not give every town", and the program exits with 0. With the change the error is "ParseTownList gave 999 towns of 1000", the same sentence appears on standard error after "failed run: ", and the status is 1. If the parser returns nothing instead, today's message is identical to the first one, while the new message reads "ParseTownList gave no list".

The combined case shows the same gain. Suppose `AES::Decrypt` returns an empty optional in `CatalogueLobby`. The present condition stops at `!text` and reports "the lobby's reading failed", although nothing was read. The new code tests the text first and reports "AES::Decrypt gave no text", and it calls `LobbyRead` only when there is a text to read. That order also keeps the dereference of `text` safe, which the short-circuit did until now.

A few edges are worth settling. A wrong text can have the right length, in which case the message shows two equal byte counts; it still says "another text", so it remains true. The combined cases do not compare the text with the original today, and I leave that alone, because adding the comparison would change what they time. A failure in one repetition can leave a ratio printed from the others, and I want the status to be 1 even then, since a case that is wrong once is not trustworthy.

The list of failures sits behind a function-local static, the same shape as `TheCatalogue()`. It needs no lock as long as the cases run on a single thread, which is probably so, since nothing in them is written for several. Repeated failures of one case give repeated lines on standard error, one per failed run, and I see no need to fold them. The comment at the top describes the program's output, so it has to mention the error and the exit status as well.

A good run should still print its ratios, write no "failed run" line and exit with 0, and so should a filtered run whose selected cases pass. To check the other side, one can temporarily make `LobbyRead` return one less than the size, then confirm the count in the message, the lines on standard error and the status 1.

@@ -3,6 +3,8 @@
 // the nearest bare baseline on the same bytes: OpenSSL's Base64 and EVP decryption calls, then a plain
 // nlohmann::json parse of the text. The two halves are also timed alone. Prints the list's size, then
 // "ratio <case>: X.XX" (lobby time / baseline time) for "decrypt", "parse" and "catalogue" at the end.
+// A run with a wrong result ends in an error that says which step gave what; such errors are repeated on
+// standard error after the ratios, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -150,11 +152,35 @@
   return count && *count == static_cast<std::size_t>(kTowns);
 }
 
+// What a step gave instead of the right result, to follow the step's name in an error message. Called
+// only once a check has failed, so that the timed loops build no text.
+std::string WrongText(const std::optional<std::string>& text) {
+  if (!text) return " gave no text";
+  return " gave another text: " + std::to_string(text->size()) + " bytes where the list has " +
+         std::to_string(TheCatalogue().text.size());
+}
+std::string WrongCount(const std::optional<std::size_t>& count) {
+  if (!count) return " gave no list";
+  return " gave " + std::to_string(*count) + " towns of " + std::to_string(kTowns);
+}
+
+// The error of every failed run, in the order they happened.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Ends the run with `message` as its error and keeps the message for the program's end.
+void Fail(benchmark::State& state, const std::string& message) {
+  Failures().push_back(message);
+  state.SkipWithError(message.c_str());
+}
+
 void DecryptLobby(benchmark::State& state) {
   const Catalogue& c = TheCatalogue();
   for (auto _ : state) {
     std::optional<std::string> text = AES::Decrypt(c.cipher, c.key);
-    if (!SameText(text)) return state.SkipWithError("AES::Decrypt gave another text");
+    if (!SameText(text)) return Fail(state, "AES::Decrypt" + WrongText(text));
     benchmark::DoNotOptimize(text);
   }
 }
@@ -163,21 +189,22 @@
   const Catalogue& c = TheCatalogue();
   for (auto _ : state) {
     std::optional<std::string> text = BareDecrypt(c.cipher, c.key);
-    if (!SameText(text)) return state.SkipWithError("the EVP decryption gave another text");
+    if (!SameText(text)) return Fail(state, "the EVP decryption" + WrongText(text));
     benchmark::DoNotOptimize(text);
   }
 }
 
 void ParseLobby(benchmark::State& state) {
   for (auto _ : state) {
-    if (!AllTowns(LobbyRead(TheCatalogue().text)))
-      return state.SkipWithError("ParseTownList did not give every town");
+    const std::optional<std::size_t> towns = LobbyRead(TheCatalogue().text);
+    if (!AllTowns(towns)) return Fail(state, "ParseTownList" + WrongCount(towns));
   }
 }
 
 void ParseBare(benchmark::State& state) {
   for (auto _ : state) {
-    if (!AllTowns(BareRead(TheCatalogue().text))) return state.SkipWithError("the JSON parse failed");
+    const std::optional<std::size_t> towns = BareRead(TheCatalogue().text);
+    if (!AllTowns(towns)) return Fail(state, "the JSON parse" + WrongCount(towns));
   }
 }
 
@@ -185,7 +212,9 @@
   const Catalogue& c = TheCatalogue();
   for (auto _ : state) {
     const std::optional<std::string> text = AES::Decrypt(c.cipher, c.key);
-    if (!text || !AllTowns(LobbyRead(*text))) return state.SkipWithError("the lobby's reading failed");
+    if (!text) return Fail(state, "AES::Decrypt" + WrongText(text));
+    const std::optional<std::size_t> towns = LobbyRead(*text);
+    if (!AllTowns(towns)) return Fail(state, "ParseTownList" + WrongCount(towns));
   }
 }
 
@@ -193,7 +222,9 @@
   const Catalogue& c = TheCatalogue();
   for (auto _ : state) {
     const std::optional<std::string> text = BareDecrypt(c.cipher, c.key);
-    if (!text || !AllTowns(BareRead(*text))) return state.SkipWithError("the baseline's reading failed");
+    if (!text) return Fail(state, "the EVP decryption" + WrongText(text));
+    const std::optional<std::size_t> towns = BareRead(*text);
+    if (!AllTowns(towns)) return Fail(state, "the JSON parse" + WrongCount(towns));
   }
 }
 
@@ -237,5 +268,8 @@
   benchmark::Shutdown();
   for (const Pair& pair : kPairs)
     reporter.PrintRatio(pair.name, std::string(pair.name) + "/lobby", std::string(pair.name) + "/bare");
-  return 0;
-}
+  // A failed case may have no ratio above, so the exit status has to tell.
+  for (const std::string& failure : Failures())
+    std::fprintf(stderr, "failed run: %s\n", failure.c_str());
+  return Failures().empty() ? 0 : 1;
+}
